The spelled-out attributes of a job, which exist so that people can check what a job contains, stop after 8,191 bytes per attribute. Nothing shows that the rest is missing, and the last value can be cut in the middle, so that it reads as a different value. Show the complete spelling of an attribute however long it is. Shorter spellings should look as they do today.

`spelled()` puts the attributes into a scratch message and lets `ippAttributeString` write each one into a fixed buffer of 8,192 bytes. libcups keeps one of those bytes for the terminating null, so at most 8,191 bytes of a spelling survive. The function returns the length of the complete spelling even if only a part of it fits, but the present code ignores that result. The caller therefore gets a shortened string that looks like a finished one. `JobPlan.cpp` takes its options from `spelled()`, so the plan of a job probably shows the shortened string as if it were the whole choice.

Take an attribute with 2,000 integers of four digits each. libcups joins them with commas, which makes 8,000 digits and 1,999 commas, or 9,999 bytes. Today the result holds 1,638 complete numbers with their commas, which is 8,190 bytes, followed by the first digit of the next number. A reader sees a one-digit integer at the end that the job does not contain. With the returned length taken into account, the same attribute gives all 9,999 bytes. Text outside ASCII has a related problem: the cut can fall inside a UTF-8 sequence, and `QString::fromUtf8` then puts a replacement character at the end.

I considered keeping the limit and marking a shortened spelling with an ellipsis. That would be honest, but somebody who checks a job would still not see what is sent. A larger constant would only move the point where the cut happens. The attributes are already in memory at this point, so a buffer that fits the spelling is a reasonable cost. I keep the 8,192-byte buffer for the first call, because it is enough for ordinary attributes and they then need neither an allocation nor a second call. Only a longer spelling gets a `QByteArray` of the right size and is written again. This fits well in a small helper, `spellingOf`, and leaves `spelled()` with just the message and the loop.

The boundary needs care. A length of 8,191 still fits together with its null, while a length of 8,192 does not, so the test is that the length is less than the buffer size. The second buffer needs one byte more than the length for the same reason. I convert it through `constData()`, so that the string ends at the null and the extra byte does not become part of the `QString`. A short attribute, such as a single integer 2, has length 1 and still gives "2" from the first buffer. Names, the order of the map and the scratch message are not affected.

A test should pin down spellings of exactly 8,191 and 8,192 bytes, as well as the list of 2,000 integers, and compare each result with the complete expected string. A long text with multi-byte characters across the old limit should come back without a replacement character. One short attribute in the same set would confirm that both sizes work side by side.

@@ -128,6 +128,25 @@
             break;
         }
     }
+}
+
+/// The values of the attribute as ipptool(1) shows them, complete however long they are.
+QString spellingOf(ipp_attribute_t *attribute)
+{
+    // Enough for ordinary attributes; a longer spelling gets a buffer of its own size.
+    constexpr size_t usual = 8192;
+    std::array<char, usual> text = {};
+    // The length is that of the complete spelling without its terminating null, even if only a
+    // part of it fits into the buffer.
+    const size_t length = ippAttributeString(attribute, text.data(), text.size());
+    if (length < text.size())
+        return QString::fromUtf8(text.data());
+
+    // One byte more for the terminating null.
+    QByteArray complete(static_cast<int>(length) + 1, '\0');
+    ippAttributeString(attribute, complete.data(), static_cast<size_t>(complete.size()));
+    // constData() makes the string end at the null instead of including it.
+    return QString::fromUtf8(complete.constData());
 }
 
 } // namespace
@@ -234,7 +253,6 @@
 
 QMap<QString, QString> IppAttributes::spelled() const
 {
-    constexpr size_t longest = 8192;
     // A scratch message, freed by ippDelete when the unique_ptr goes out of scope, so that libcups
     // can spell each attribute.
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> message(ippNew(), ippDelete);
@@ -242,11 +260,8 @@
     QMap<QString, QString> all;
     for (ipp_attribute_t *attribute = ippFirstAttribute(message.get()); attribute;
          attribute = ippNextAttribute(message.get())) {
-        // A spelling longer than the 8,192-byte buffer is cut to fit.
-        std::array<char, longest> text = {};
-        ippAttributeString(attribute, text.data(), text.size());
         // Every attribute was added to the job group by addToJob, so no group is checked here.
-        all.insert(QString::fromLatin1(ippGetName(attribute)), QString::fromUtf8(text.data()));
+        all.insert(QString::fromLatin1(ippGetName(attribute)), spellingOf(attribute));
     }
     return all;
 }
